The painted list works fully from the keyboard, but assistive technology cannot learn which keys to use: rows and their buttons report no key bindings for any action, and their accelerator text is empty. Please have a row report Return for its press action, with Space as well when it has no buttons, and the Menu key for its menu action. A button should report Space for the actions it offers. Accelerator text should give the first key for pressing. Unfocusable rows and their buttons, actions not offered, and other row actions should still report no key.

Today `keyBindingsForAction` is answered once, in `PaintedItemListElement`, and returns an empty list whatever action name it is given. Rows and buttons both inherit that answer. Their `text()` functions handle `QAccessible::Name` and `QAccessible::Description` and fall through to an empty string for other kinds, so `QAccessible::Accelerator` gives nothing either. A reader can thus list the actions and run them, but it has no way to tell its user that a key does the same.

The keys do exist. `PaintedItemList` opens a row with Enter, clicks the focused button with Space, opens a row without buttons with Space too, and opens the row's menu with the menu key. These are fixed keys of the list and the row's description carries no shortcut field, so the accessible objects can name them directly. What decides the answer is the action's name, whether it is offered now, whether the row is focusable, and whether the row has buttons.

The empty answer in the shared base has to go, because the correct one differs between the two kinds of object. Pressing a row means Return, while pressing a button means Space. I could keep one function in the base and branch on the kind of object there, but the base does not know about button indexes or row actions. `Row` and `Part` already each implement `actionNames()`, so giving each its own `keyBindingsForAction` follows the same division. What they do share is the accelerator, which is the first key of the press action, and that fits in the base as one small function.

For a button, the offered names are the right test. `actionNames()` gives press alone for an ordinary button, and toggle plus press for a completion mark, where either name runs the same click. I therefore return Space for any name in that list. A disabled button, or one without a click, offers no names and so reports no key without a further condition. I also ask whether the row is focusable, since the keyboard skips rows that are not and could never reach a button inside one.

For a row, I look the action up in a fresh description and stop if it is missing or the row is not focusable. The menu action gives Menu. Press gives Return, followed by Space only when `parts` is empty, because with buttons present Space belongs to them. Any other name, such as a row's toggle action or a menu item's own name, keeps the empty answer: the list documents no key for those, and naming one would be a guess that misleads the user.

Take a focusable task row that offers press and show-menu and has one enabled completion mark with a click. At present the row answers an empty list for both actions, and the mark answers an empty list for toggle. With the new lines the row answers "Return" for press and "Menu" for show-menu, and the mark answers "Space" for both toggle and press. The accelerator text goes from empty to "Return" for the row and "Space" for the mark.

Now take a focusable row that offers press and has no buttons. Its bindings for press go from an empty list to "Return" and "Space", in that order. The accelerator text is still just "Return", because I take the first binding with `value(0)`. Joining both names into one string would need a separator that a reader could mistake for part of a key sequence. `value(0)` also gives an empty string when there is no binding, so a section header needs no special case.

The key names come from `QKeySequence(key).toString()`, which uses Qt's portable spelling. That avoids writing the names by hand and needs only the `QKeySequence` header from a Qt module this code already depends on. I report Return rather than listing the keypad's Enter separately. The list most likely accepts both, but that still has to be checked in its key handling, and the main key is the one worth telling a user about.

Nothing is cached. A button that becomes disabled, or a row that gains its first button, gives the new answer on the next query, in line with how these objects read their texts. The price is an additional description or two per query, which seems acceptable for something a reader asks about one object at a time. A place past the end of the model is described as an empty, unfocusable item, so it reports no keys.

A test should pin down the two examples above, including the order of "Return" and "Space". It should also cover the empty cases: a disabled button, a button without a click, an unfocusable row that nevertheless describes a press action, a button inside such a row, and a row's toggle action. Finally, it should disable a button between two queries and check that its accelerator text goes from "Space" to empty and its action names become empty too, while names and descriptions read as before.

@@ -14,10 +14,17 @@
 #include "ui/base/ReaderEvents.h"
 
 #include <QAccessibleActionInterface>
+#include <QKeySequence>
 #include <QPointer>
 #include <QWindow>
 
 namespace {
+
+// The name of a key in Qt's portable spelling, such as "Space".
+QString keyName(Qt::Key key)
+{
+    return QKeySequence(key).toString();
+}
 
 // Our own names are Japanese already, and Qt translates none of the
 // standard ones either.
@@ -48,7 +55,12 @@
                    ? static_cast<QAccessibleActionInterface *>(this)
                    : nullptr;
     }
-    QStringList keyBindingsForAction(const QString &) const override { return {}; }
+    // The key that presses the row or button once the keyboard stands on it, or empty. Only the
+    // first binding: several in one text could be taken for a sequence.
+    QString accelerator() const
+    {
+        return keyBindingsForAction(AccessibleListItem::press()).value(0);
+    }
     QString localizedActionName(const QString &name) const override { return localizedName(name); }
 
     int row() const { return m_row; }
@@ -122,6 +134,8 @@
             return part->name;
         if (kind == QAccessible::Description)
             return part->description;
+        if (kind == QAccessible::Accelerator)
+            return accelerator();
         return {};
     }
     QRect rect() const override
@@ -161,6 +175,17 @@
             return {AccessibleListItem::toggle(), AccessibleListItem::press()};
         return {AccessibleListItem::press()};
     }
+    QStringList keyBindingsForAction(const QString &name) const override
+    {
+        // A disabled button offers no action and so has no key.
+        if (!actionNames().contains(name))
+            return {};
+        // The keyboard reaches a button only through its row, and skips rows without focus.
+        if (!item().isFocusable)
+            return {};
+        // Every action of a button runs its click, which is what Space does.
+        return {keyName(Qt::Key_Space)};
+    }
     void doAction(const QString &name) override
     {
         const auto part = shown();
@@ -271,6 +296,8 @@
             return item().name;
         if (kind == QAccessible::Description)
             return item().description;
+        if (kind == QAccessible::Accelerator)
+            return accelerator();
         return {};
     }
     QRect rect() const override { return rowExists() ? global(item().rect) : QRect(); }
@@ -302,6 +329,24 @@
         for (const AccessibleListItem::Action &action : item().actions)
             names.append(action.name);
         return names;
+    }
+    QStringList keyBindingsForAction(const QString &name) const override
+    {
+        const AccessibleListItem row = item();
+        // The keys of PaintedItemList work on the row that the keyboard stands on, so a row that
+        // it skips has none.
+        if (!row.isFocusable || !row.action(name))
+            return {};
+        if (name == AccessibleListItem::showMenu())
+            return {keyName(Qt::Key_Menu)};
+        // The list has no key of its own for the row's other actions.
+        if (name != AccessibleListItem::press())
+            return {};
+        QStringList keys{keyName(Qt::Key_Return)};
+        // Space belongs to the buttons where there are any, and opens the row otherwise.
+        if (row.parts.isEmpty())
+            keys.append(keyName(Qt::Key_Space));
+        return keys;
     }
     void doAction(const QString &name) override
     {
